The test helpers that work directly on a database file's bytes can fail without saying so. `invertBytes` passes when its range runs past the end of the file, and also when the file does not exist, so a damage test may run against an undamaged file. `firstIndexPageOf` returns a bare -1 for every obstacle and trusts the page size in the header, even a size of zero. `writeDatabaseLikeFile` writes out of bounds when asked for no pages.

Such calls should fail the running test, with the reason in the message. Valid calls must behave as they do today.

The three helpers that touch database files at the byte level are `writeDatabaseLikeFile`, `invertBytes` and `firstIndexPageOf`. They prepare the ground for tests about damaged or stand-in databases, so their worst fault is to do less than asked and stay quiet. A test built on such a helper then either fails somewhere else, with a misleading message, or checks something other than what its author meant.

`invertBytes` is the clearest case. It reads up to `count` bytes, inverts whatever came back and checks that the same number of bytes was written. The final comparison is between the write result and `bytes.size()`, never `count`. A short read therefore satisfies it. Its comment even describes the shortened range as normal behaviour, although the declaration promises `count` bytes from `offset` on.

Take a file of 16384 bytes and a call with offset 16300 and count 140. Today 84 bytes are inverted and every assertion holds. With offset 20000 nothing is read, because seeking past the end succeeds in `QFile`; zero bytes are written, and zero equals zero. With the range checked first, both calls fail before the file is changed, and the message gives the file's size, the count and the offset.

The open mode hides a second problem. `QIODevice::ReadWrite` creates a file that does not exist, so a mistyped path yields a new empty file, an empty read and a passing helper. Adding `QIODevice::ExistingOnly` makes the open fail instead, and no stray file is left behind for a later directory listing to pick up. The failure message carries the path and `errorString()`, because a bare "file.open returned false" tells the person reading the test output very little.

I write the range check as `count <= file.size() - offset`, after `offset >= 0`, rather than adding `offset` and `count`, so that a huge count cannot overflow the sum. A range that ends exactly at the last byte is accepted: offset 16383 with count 1 in a 16384-byte file still works. A count of zero stays a harmless no-op, since nothing was asked for. After the read I also compare the size with `count`, because an input error can shorten a read even inside the file.

`firstIndexPageOf` has the opposite fault: it does report trouble, but always as the same -1. A connection that does not open, a table missing from the catalogue, an unreadable file and a table without an index page all look alike to the caller. Only the last of these is an answer about the table. The others mean that the search never took place, and the reason held by `openError()` or the `QFile` is thrown away.

I keep the return type and the value -1, because tests use the result as a plain offset and the declaration documents -1 for a table without index pages. What I add is a nonfatal `ADD_FAILURE` wherever the search cannot be made. `ASSERT` is not available here, since it returns without a value and this function returns `qint64`. A thrown exception would also carry the reason, but it would replace the documented return value with a different contract.

The page scan also believes whatever stands at byte 16 of the file. If that field is zero, `offset + pageSize <= file.size()` is always true and `offset` never advances, so the loop examines offset 0 for ever, unless that first page happens to match. If the file holds fewer than 18 bytes, the `memcpy` of the page size reads past the end of the returned array. The engine has just opened the same path, so neither is likely in a healthy run, but a test run that hangs is a costly way to learn about a bad file.

The new check accepts the page size only if the first page is a header page, type 1, and the size is a power of two of at least 1024. For the usual value 8192 nothing changes: the scan visits offsets 0, 8192, 16384 and so on, and returns the first page of type 7 whose relation id matches. For a size of 0 or 5000 it reports an unusable header page and returns -1. I take 1024 as the lower bound because, as far as I know, no Firebird version has used smaller pages, so the check does not reject an old but sound file.

Each page start is read with the same care. At present the results of `seek` and `read` are ignored, and the relation id is copied from byte 28 even if the read came back short. Reading through one small function that returns either all 30 bytes or nothing lets the loop stop with a message naming the offset. Thirty bytes are enough, since the relation id occupies bytes 28 and 29 and the other fields lie before it.

`writeDatabaseLikeFile` uses the same layout in the other direction: type 1 at byte 0, the page size at byte 16, the on-disk version at byte 18. Its gap is a page count of zero, which makes an empty `QByteArray` and then stores into positions that do not exist. An `ASSERT_GE` at the top stops that before the array is made. For one or two pages the bytes are the same as before: 8192 or 16384 of them, all zero apart from the three header fields.

Since the writer and the scanner describe the same format, I want the offsets and page types stated once, next to the functions that read and write a 16-bit field. Today 16 is a bare number in both helpers and the two could drift apart. These definitions belong in an unnamed namespace at the top, so the header and the tests that include it are unaffected. I keep host byte order, as now, because the engine's files are read on the machine that wrote them.

I considered making `firstIndexPageOf` stricter still by failing when no index page is found. I leave that case as a plain -1, because it is a legitimate result and the calling test is the right place to judge it. A missing table is different: the name was probably mistyped, and a message with the path and the table name points straight at it. The catalogue query itself stays as it is, including the scope that ends the connection before the file is read directly.

The checks worth pinning down are a range that crosses the end of the file, a missing path that must not come into existence, and a range ending on the last byte that must still succeed. For the scan, an unknown table should give one nonfatal failure and -1, while `PATIENT` in a sound database should give the same offset as before. The known calls with 140 bytes inside an index page, or with a single byte, lie within what the contract allows. Any other call that relies on a silently shortened range would now fail, and that is intended.

@@ -5,7 +5,8 @@
  * tesmarin-admin build as a child process and gather its exit code and output. The remaining
  * helpers reach the clinic database through the Firebird client API, through SqlConnection, or by
  * reading and writing the database file's bytes directly, with credentials taken from the current
- * settings.
+ * settings. The helpers that work on the file's bytes share one description of its page layout,
+ * and they fail the running test with the reason when they cannot do what they are asked.
  */
 #include "MaintenanceTestSupport.h"
 
@@ -24,6 +25,46 @@
 #include <ibase.h>
 
 namespace tesmarin::test {
+
+namespace {
+
+// The page layout of a Firebird database file (ODS 12), as far as these helpers use it. A page
+// starts with its type, offsets count from the start of the page, and the 16-bit fields are in
+// host byte order.
+constexpr char headerPageType = 1;
+constexpr char indexPageType = 7;             // a b-tree page
+constexpr qsizetype pageSizeOffset = 16;      // header page: the size of every page
+constexpr qsizetype odsOffset = 18;           // header page: the on-disk structure version
+constexpr qsizetype indexRelationOffset = 28; // b-tree page: the id of the index's table
+constexpr qint64 pageStartLength = 30;        // the bytes that hold the fields above
+
+quint16 fieldAt(const QByteArray& page, qsizetype offset) {
+    quint16 value = 0;
+    std::memcpy(&value, page.constData() + offset, sizeof value);
+    return value;
+}
+
+void setFieldAt(QByteArray& page, qsizetype offset, quint16 value) {
+    std::memcpy(page.data() + offset, &value, sizeof value);
+}
+
+// The first pageStartLength bytes of the page at the offset; empty when they cannot all be read.
+QByteArray pageStartAt(QFile& file, qint64 offset) {
+    const QByteArray start = file.seek(offset) ? file.read(pageStartLength) : QByteArray();
+    return start.size() == pageStartLength ? start : QByteArray();
+}
+
+// The page size that the header page gives; 0 when the file does not start with a header page or
+// the size is not a power of two of at least 1024.
+int pageSizeOf(QFile& file) {
+    const QByteArray header = pageStartAt(file, 0);
+    if (header.isEmpty() || header.at(0) != headerPageType)
+        return 0;
+    const int size = fieldAt(header, pageSizeOffset);
+    return size >= 1024 && (size & (size - 1)) == 0 ? size : 0;
+}
+
+} // namespace
 
 // The previous folder is saved in the initialiser list, before the executable folder changes. Each
 // of the three names gets a copy of the same TESMARIN_RESTORE_EXE build. A failed copy is recorded
@@ -57,15 +98,14 @@
 }
 
 // The file is all zero bytes except the header fields. For example, pages = 2 gives 16384 bytes.
-// Both 16-bit fields are copied in host byte order.
+// The header takes up the first page, so at least one page is needed.
 void writeDatabaseLikeFile(const QString& path, int pages) {
+    ASSERT_GE(pages, 1) << path.toStdString() << " needs at least its header page";
     constexpr int pageSize = 8192;
     QByteArray bytes(qsizetype(pages) * pageSize, '\0');
-    bytes[0] = 1; // header page
-    const quint16 size = pageSize;
-    const quint16 ods = 0x8000 | 12;
-    std::memcpy(bytes.data() + 16, &size, sizeof size);
-    std::memcpy(bytes.data() + 18, &ods, sizeof ods);
+    bytes[0] = headerPageType;
+    setFieldAt(bytes, pageSizeOffset, pageSize);
+    setFieldAt(bytes, odsOffset, 0x8000 | 12);
     writeFileBytes(path, bytes);
 }
 
@@ -172,20 +212,27 @@
     return connection.change(sql) ? QString() : connection.lastError();
 }
 
-// If the file ends before count bytes, read returns fewer bytes, and only those are inverted and
-// written back. For example, 0x00 becomes 0xFF. The first ASSERT that fails returns from the
-// function.
+// For example, 0x00 becomes 0xFF. The file must exist (ReadWrite alone would create it) and hold
+// the whole range; otherwise the test fails before anything is written. The first ASSERT that
+// fails returns from the function.
 void invertBytes(const QString& path, qint64 offset, qint64 count) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(offset >= 0 && count >= 0 && count <= file.size() - offset)
+        << path.toStdString() << " has " << file.size() << " bytes; asked to invert " << count
+        << " from offset " << offset;
     ASSERT_TRUE(file.seek(offset));
     QByteArray bytes = file.read(count);
+    ASSERT_EQ(bytes.size(), count) << file.errorString().toStdString();
     for (char& byte : bytes)
         byte = char(~byte);
     ASSERT_TRUE(file.seek(offset));
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// A -1 without a test failure means that the table has no index page. When the search cannot be
+// made, the result is -1 too, and a test failure gives the reason.
 qint64 firstIndexPageOf(const QString& databasePath, const QString& table) {
     // The connection's block ends before the file is opened for direct reading.
     int relation = -1;
@@ -193,31 +240,40 @@
         const FirebirdCredentials credentials = firebirdCredentialsFromSettings();
         SqlConnection connection(QStringLiteral("QIBASE"), QStringLiteral("test"));
         if (!connection.open(databasePath, credentials.user, credentials.password,
-                             firebirdConnectOptions(credentials.role)))
+                             firebirdConnectOptions(credentials.role))) {
+            ADD_FAILURE() << databasePath.toStdString() << ": " << connection.openError().toStdString();
             return -1;
+        }
         QSqlQuery query = connection.select(
             QStringLiteral("select RDB$RELATION_ID from RDB$RELATIONS where RDB$RELATION_NAME = :sData1"),
             {{QStringLiteral("sData1"), table}});
         if (query.next())
             relation = query.value(0).toInt();
     }
+    if (relation < 0) {
+        ADD_FAILURE() << databasePath.toStdString() << " has no table " << table.toStdString();
+        return -1;
+    }
     QFile file(databasePath);
-    if (relation < 0 || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << databasePath.toStdString() << ": " << file.errorString().toStdString();
         return -1;
-    // The page size is read as 16 bits from byte 16 of the header page, in host order.
-    const QByteArray header = file.read(64);
-    quint16 pageSize = 0;
-    std::memcpy(&pageSize, header.constData() + 16, sizeof pageSize);
-    // A b-tree page: page type 7, the relation's id at byte 28.
-    constexpr char btreePage = 7;
+    }
+    const int pageSize = pageSizeOf(file);
+    if (pageSize == 0) {
+        ADD_FAILURE() << databasePath.toStdString() << " has no usable header page";
+        return -1;
+    }
     // Only whole pages are checked: offsets 0, 8192, 16384 and so on for 8 KB pages. The result is
     // a byte offset, not a page number.
-    for (qint64 offset = 0; offset + pageSize <= file.size(); offset += pageSize) {
-        file.seek(offset);
-        const QByteArray page = file.read(32);
-        quint16 owner = 0;
-        std::memcpy(&owner, page.constData() + 28, sizeof owner);
-        if (page.at(0) == btreePage && owner == relation)
+    const qint64 fileSize = file.size();
+    for (qint64 offset = 0; offset + pageSize <= fileSize; offset += pageSize) {
+        const QByteArray start = pageStartAt(file, offset);
+        if (start.isEmpty()) {
+            ADD_FAILURE() << databasePath.toStdString() << ": cannot read the page at offset " << offset;
+            return -1;
+        }
+        if (start.at(0) == indexPageType && fieldAt(start, indexRelationOffset) == relation)
             return offset;
     }
     return -1;
